The two ConnectionWait tests that post to a waiting task still use the task object after its thread may have deleted it, and read the probe's result without its lock. The configuration-change test would also pass if the read ended with 0 on its own before any message came. Make both tests safe against the running task, and make that one prove the message ended the read.

Both tests build a `LambdaTask`, start it, wait until the probe reports 1, and then ask the object for its id through `task->taskId()`. By the contract in task.h, a started task belongs to its thread, which deletes it when the thread ends. The pointer is therefore only good while the body is still waiting, and nothing in the test guarantees that. In the configuration-change test the call comes after a 50 ms sleep, so a read that ends too early leaves `task` dangling at exactly the moment the test should be diagnosing the fault. The assertion on `probe->result` has a related flaw: it reads the field after `waitFor` has released the lock, while the task thread may be writing 2 to it in `setResult`.

The configuration-change test has a second weakness, in what it proves. It expects a result of 0 in less than 5000 ms, and it ignores what `postById` returns. Suppose the read wrongly gives up with 0 after 1 ms, and the test thread still sees the 1 in time. The task is gone when the sleep ends, the id comes from freed memory, and the post probably reaches nobody. The wait for 2 then succeeds at once, 0 equals 0, and 1 is below 5000, so the test passes although no message ended the read.

`start()` already returns the new task id, so I keep that value and leave the pointer alone afterwards. Posting by id is safe even when the task has gone, because the registry walks its live tasks under its own lock and answers -1 when none has that id. Making the task joinable or keeping it alive longer would change the ownership these tests are meant to live with. For the result, I copy it inside the predicate, which runs with the probe's lock held, and assert on the copy. The expected value stays 1, so a task that finishes without reaching its wait still fails with the same message.

For the proof, I require the post to return 0 and, once the task has finished, require `handled` to hold exactly `MsgConfigChanged`. The post result alone leaves a small gap: a message can still enter the pipe of a task that has finished its read but not yet been destroyed. The handled list closes that gap. I prefer this to a lower bound on `elapsedMs`, because the body takes its start time after reporting 1, and a slow scheduler could make such a bound fail for no good reason.

With the early read from above, the post now returns -1 and the test stops there. With a read that really waits, the post returns 0, the handler records the single code 0x4000, and the existing result and time checks hold as before. In the time-out test I leave the posts in the loop unchecked, since that task may rightly end between two of them.

@@ -280,10 +280,15 @@
         self.probe->setResult(2);
       },
       [](uint32_t) { return 0u; }); // every message consumed
-  ASSERT_GT(task->start(Task::kDefaultStack), 0);
-  ASSERT_TRUE(probe->waitFor([&] { return probe->result >= 1 || probe->finished; }));
-  ASSERT_EQ(probe->result, 1) << "the task ended before its wait";
-  int id = task->taskId();
+  // The thread deletes its task when it ends: from here on only the id is used.
+  int id = task->start(Task::kDefaultStack);
+  ASSERT_GT(id, 0);
+  int reached = 0; // copied under the probe's lock
+  ASSERT_TRUE(probe->waitFor([&] {
+    reached = probe->result;
+    return reached >= 1 || probe->finished;
+  }));
+  ASSERT_EQ(reached, 1) << "the task ended before its wait";
   // Messages keep coming for longer than the time-out.
   auto waitEnded = [&] {
     std::lock_guard<std::mutex> guard(probe->lock);
@@ -322,16 +327,25 @@
         self.probe->setResult(2);
       },
       [](uint32_t code) { return code; }); // nothing consumed
-  ASSERT_GT(task->start(Task::kDefaultStack), 0);
-  ASSERT_TRUE(probe->waitFor([&] { return probe->result >= 1 || probe->finished; }));
-  ASSERT_EQ(probe->result, 1) << "the task ended before its wait";
+  // The thread deletes its task when it ends: from here on only the id is used.
+  int id = task->start(Task::kDefaultStack);
+  ASSERT_GT(id, 0);
+  int reached = 0; // copied under the probe's lock
+  ASSERT_TRUE(probe->waitFor([&] {
+    reached = probe->result;
+    return reached >= 1 || probe->finished;
+  }));
+  ASSERT_EQ(reached, 1) << "the task ended before its wait";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   TaskMessage changed = {0, MsgConfigChanged, 0, 0};
-  TaskRegistry::postById(task->taskId(), &changed);
+  // A read that ended by itself leaves no task to post to.
+  ASSERT_EQ(TaskRegistry::postById(id, &changed), 0) << "the read ended before the change was posted";
   ASSERT_TRUE(probe->waitFor([&] { return probe->result == 2; }, 15000));
   EXPECT_EQ(outcome->result, 0);
   EXPECT_LT(outcome->elapsedMs, 5000); // long before its 10 s
   ASSERT_TRUE(probe->waitFinished());
+  // The read itself dispatched the change, and nothing else.
+  EXPECT_EQ(probe->handled, std::vector<uint32_t>{MsgConfigChanged});
 }
 
 TEST(ConnectionWait, WithoutSocketTheWaitReportsIt) {
